The tests check which names Windows would take for others, but they have no matching table for the characters Windows forbids in names. They also do not check that, in code page 932, a second byte equal to one of those characters counts as part of its letter. A mistake there would make an extraction skip a good Japanese file name. Please cover both, including an extraction of such a name.

The table of device names and rewritten names asks nameWindowsRewrites about each spelling and compares whether the answer is empty with the reserved column. It does not ask the sibling question, nameWindowsForbids, which says why no file can have a name at all because of a character in it. The double-byte test just before ExtractEditRepack is about separators: its last check is that the 0x2F after a lone 0x81 still separates. The same hazard exists for forbidden characters, because second bytes in code page 932 can also take the value 0x7C, which is the ASCII bar.

The name that shows this is the bytes 0x83 0x7C, the katakana PO, followed by .txt. Read as a character it is harmless, so nameWindowsForbids has to return an empty string. A search that went byte by byte would find the bar and refuse the name. If a third byte 0x7C follows the pair, it is a real bar and the answer has to be non-empty. I want both checks side by side, because the first alone would also pass if nothing were ever forbidden in a name with double-byte characters.

I also run an extraction of that entry. An entry with a forbidden name is skipped with a warning and is not counted as a failure, so a wrong answer would leave the exit status at 0 and the file simply absent. The test therefore compares the counts with exactly one extracted entry and reads the file back by its Unicode name, U+30DD, expecting the bytes "one". Like ExtractEditRepack, it skips where shiftJis() is false.

For the characters themselves I follow the shape of the existing table, with one name per row and a boolean. It covers the seven punctuation characters, control characters at 0x01 and 0x1F, and a bar in a folder's name instead of the file's. For example, "d/a*b" must give a reason, while "d\\a.txt" must give none, since a backslash is a separator on Windows. A valid UTF-8 name beyond ASCII gives none either. The rows "d/CON" and "d/name." expect an empty answer because those names are nameWindowsRewrites' concern, and the existing table already marks such names as reserved. Putting these rows into that table with a second column would save a loop, but it would blur two separate questions, so I prefer a second test.

I compare only whether the answer is empty, as the existing loop does, and leave the wording of the reason alone. I also leave out 0x7F: whether it counts as a control character here is a choice these tests should not settle. The new table sits inside the same _WIN32 block as its neighbour, since nameWindowsForbids answers with an empty string on other systems. Nothing in the library has to change, because the documented rule already says that a byte of a double-byte character is never a forbidden one.

@@ -70,6 +70,24 @@
   // A lead byte with a second byte that makes no character leaves a
   // separator after it one.
   EXPECT_EQ(separatorAfter("\x81/x", 0), 1u);
+}
+
+// ポ ends in 0x7C, the byte of |, which Windows forbids in names: there it
+// is part of its character, and only a | of its own is forbidden.
+TEST(DoubleByteNames, SecondByteIsNoForbiddenCharacter) {
+  if (!shiftJis()) GTEST_SKIP() << "needs Windows with code page 932";
+  const std::string po = "\x83\x7C";
+  EXPECT_EQ(nameWindowsForbids(po + ".txt"), "");
+  EXPECT_NE(nameWindowsForbids(po + "|.txt"), "");
+
+  fixture::ScratchDir dir;
+  writeFile(kArchive,
+            fixture::archive({{"d/", {{po + ".txt", 0, 3}}}}, "one" + std::string(13, '\0')));
+  const fs::path poFile = L"\u30dd.txt";  // as Windows spells it
+  CapturedRun run = runExtraction("out");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.unpack.extraction.counts, (ExtractionCounts{.extracted = 1}));
+  EXPECT_EQ(fixture::readFile(fs::path("out") / "d" / poFile), "one");
 }
 
 TEST(DoubleByteNames, ExtractEditRepack) {
@@ -473,6 +491,24 @@
     EXPECT_EQ(!nameWindowsRewrites(c.name).empty(), c.reserved) << c.name;
   }
 }
+
+// The characters Windows forbids, in a file's name or a folder's, and
+// names that hold none: a separator, a letter beyond ASCII, and names that
+// Windows would only take for others.
+TEST(WindowsNames, ForbiddenCharactersAreToldApart) {
+  const struct {
+    const char* name;
+    bool forbidden;
+  } cases[] = {
+      {"d/a<b", true},     {"d/a>b", true},    {"d/a:b", true},    {"d/a\"b", true},
+      {"d/a|b", true},     {"d/a?b", true},    {"d/a*b", true},    {"d/a\x01.txt", true},
+      {"d/a\x1F.txt", true}, {"a|b/file", true}, {"d/a.txt", false}, {"d\\a.txt", false},
+      {"d/\xC3\x8Ele.txt", false}, {"d/CON", false}, {"d/name.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!nameWindowsForbids(c.name).empty(), c.forbidden) << c.name;
+  }
+}
 #endif
 
 }  // namespace
